The tests in this file for firmware, magnetic tracks, the status page and the command log often check only how much data arrived, not which data. Broken output could pass: an empty second track, wrong characters with the right count, or log entries in the wrong order. Compare the actual contents in these places. Also cover the largest firmware file that still fits, the image kept after a refused or abandoned download and a later retry, printer and laminator errors occurring separately, and a log that grows, cannot be written or is cleared. Existing checks must not get weaker.

These tests exist to catch exports that cut, pack or format data wrongly, yet several of them stop at a length. A length only proves that something arrived. I want to go through the four areas and make each one compare the data itself wherever the expected value can be worked out from the test's own inputs.

The clearest hole is the second magnetic track. The loop over `packed2` runs to `packed2.size()`, and nothing asserts that size. If the model held no bytes for code 0xB4, the loop would run zero times and that comparison would pass. With `track2` set to ";1234567890=12345?", the stored data has to be 18 bytes long. I assert that before the loop, and I check the 7-bit third track in the same way, since its stored codes are not looked at today.

The read buffers in that test start out zeroed. The comment there says that the read adds no terminator, but a zero written after the last character would look exactly like the zero already in place. If I fill the buffers with '#', which none of the three tracks contains, the byte after each returned length has to remain '#'. The sentence in the comment then becomes something the test proves.

The cut to the maximum has a similar problem. `long1` holds 100 times 'A', and only the size 76 is checked, so keeping the last 76 characters would pass as well as keeping the first 76. If the text cycles through the alphabet, the stored bytes have to be 0x21, 0x22 and so on, up to 0x3A and then round again. A cut at the wrong end starts at character 24, which is 'Y' and stored as 0x39, so it fails at the first byte.

The same place can pin the limit of the 7-bit third track. The broken-answer test works with 149 bytes asked for codes 0xA6 and 0xC7. Two bytes of header per track and 76 characters for track 1 leave 69 for track 3. Writing the 100 characters to both tracks and reading them back should therefore give the first 76 and the first 69 of them.

For the single-track export the present check looks at `count` and at `back[0]` only. All 69 characters are predictable, so I compare them all. The shorter write that follows sends the same first ten characters again, which means stale data would look right. Writing from `text + 3` makes the expected answer "defghijklm", which cannot come from the earlier write.

In the broken-answer table each row gives two lengths. For the row named "track 1 mismatch, track 3 found" a read that returned two wrong characters would pass today, because only the 2 is compared. I replace the lengths with the expected texts, and the length follows from the text. Code 0x21 is 'A', as the first test's packing shows, so the row whose count exceeds the maximum expects 76 times 'A' and "xy". The buffers need refilling for every row. Otherwise the 'A' left by one row would satisfy the next one.

The firmware limit is tested on one side only: 255 full chunks plus one byte is refused. `kFirmwareMaxChunks` is 255 in the library's header, so exactly 255 * 64510 bytes should go through. A comparison that is off by one would refuse that file, and no present line here would notice. I give this case its own test, because its chunk numbers follow a rule, 1 to 254 and then 0, and do not fit well into a table written out by hand.

The file-problem test shows that nothing is sent, but it does not show what the printer still holds. I start it with a good download of 100 bytes, clear the record of received commands, and expect that image to be there after the three refusals. The existing check for an empty command list keeps its meaning because of that clearing. The image should also survive the attempt that is abandoned while the printer is busy, since a busy printer answers without executing the command.

That last case also checks `SharedMarks()[kIndex]`, with a comment that later calls would otherwise be refused. The direct proof is a later call, so once the printer is free again I send the ten-byte file and compare the image. The ten bytes are a prefix of the 100-byte file, but the sizes differ, so the two images cannot be confused.

For the status page, the present table sets a printer error and a laminator error in the same row. An export that mixed up the two halves, for instance by clearing the printer's detail on a laminator error, would go unnoticed. After the sense answer the model still holds both errors, so I clear one at a time: first the laminator's, then the printer's with the detail 0x12 set again, then both. The first of these rows also shows that the sense answer hid the printer error without removing it.

The command log needs the largest change. The three `contents.find` calls accept the entries in any order, so a file that listed the card load before the failed test would pass. The printer hands out its log oldest first, so I compare the tail of each entry line at its index: the test, the sense request, then the card operation. For the first entry, the earlier log read, I pin only status and sense, because its name does not follow from anything in the test. The numbers in the first column should also rise by one from entry to entry.

A second file makes the reading code worth sharing. I move the checks of line endings, characters, headings and columns into a fixture function that asserts the entry count and fills a vector. It has to return void, because the ASSERT macros return from the function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Since reading the log is itself logged, the second file has more entries than the first. I do not fix how many more, because that depends on how many commands the export uses for the read. Its first four entries must equal those of the earlier file.

Two outcomes of the log export remain. The header promises a negative result on failure, and a folder that does not exist is a simple way to cause one. I ask only for a negative value, because the exact code is probably `ResultFileError` but the contract does not say so. After `ClearCommandLog` the export should behave as it did at the start, returning 0 and leaving no file. With the stream splitting gone from the test, `<sstream>` has no further use, so I include `<string>` and `<vector>`, which the file uses directly.

@@ -5,7 +5,8 @@
 #include <functional>
 #include <fstream>
 #include <cctype>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvcmd.h"
 #include "qvplat/sysroot.h"
@@ -31,6 +32,50 @@
         std::filesystem::create_directories(qvplat::SysRoot() + "/c");
     }
     std::string HostFile(const char* name) { return qvplat::SysRoot() + "/c/" + name; }
+    // Where the operation code and the status begin in an entry line of a log file.
+    static constexpr size_t kLogCodeColumn = 31;
+    static constexpr size_t kLogStatusColumn = 61;
+    // Reads a log file that must hold `count` entries, checks the form of every line and leaves
+    // the entry lines in `entries`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadLogEntries(const char* name, size_t count, std::vector<std::string>& entries)
+    {
+        std::ifstream file(HostFile(name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+        std::vector<std::string> lines;
+        // Splitting at the line feed leaves the carriage return at the end of each line, which
+        // proves the CR LF endings. It is removed before the columns are compared.
+        for (std::string line; std::getline(file, line);) {
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '\r');
+            line.pop_back();
+            for (char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+            lines.push_back(line);
+        }
+        // Three heading lines come before the entries.
+        ASSERT_EQ(lines.size(), count + 3);
+        entries.assign(lines.begin() + 3, lines.end());
+        // Fixed columns: number, date, time, code, name, status, sense.
+        const std::string shape = "99999999  9999-99-99 99:99:99  XXh   ......................  XXh     XX/XX/XX";
+        // In the shape, 9 stands for a digit, X for a hex digit and a dot for any character; the
+        // rest must match exactly. The casts keep a negative char away from the character tests,
+        // where it would be undefined.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[i];
+            ASSERT_EQ(entry.size(), shape.size()) << entry;
+            for (size_t k = 0; k < shape.size(); ++k) {
+                const char c = entry[k];
+                const bool fits = shape[k] == '9'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                  : shape[k] == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                                  : shape[k] == '.' ? true
+                                                    : c == shape[k];
+                ASSERT_TRUE(fits) << entry << " at " << k;
+            }
+            // The line starts with its number, which rises by one from entry to entry.
+            if (i > 0) {
+                EXPECT_EQ(std::stol(entry), std::stol(entries[i - 1]) + 1) << entry;
+            }
+        }
+    }
     // Multiplying by 7 alone repeats every 256 bytes; the added i / 251 shifts the pattern. The
     // second chunk therefore starts with 243 where the first starts with 0, and swapped or
     // repeated chunks show up in the comparison.
@@ -83,14 +128,35 @@
     }
 }
 
+// The largest file that still fits: 255 full chunks, numbered 1 to 254 and then 0.
+TEST_F(RecordsTest, LargestFirmwareUsesEveryChunkNumber)
+{
+    const Bytes contents = WriteFirmware(255 * kChunkData);
+    ASSERT_EQ(QVCMD_UpdateFirmware(0, kIndex, u"C:\\fw.bin", 0), ResultSuccess);
+    const std::vector<Bytes> chunks = Model().FirmwareChunks();
+    ASSERT_EQ(chunks.size(), 255u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(chunks[i].size(), kChunkData + 2);
+        EXPECT_EQ(chunks[i][0], (i + 1) % 255);
+        EXPECT_EQ(chunks[i][1], 0);
+    }
+    EXPECT_EQ(Model().FirmwareImage(), contents);
+}
+
 TEST_F(RecordsTest, FirmwareFileProblemsSendNothing)
 {
+    // A good download comes first, so that the failures below have an image to leave alone.
+    const Bytes kept = WriteFirmware(100);
+    ASSERT_EQ(QVCMD_UpdateFirmware(0, kIndex, u"C:\\fw.bin", 0), ResultSuccess);
+    ClearReceived();
     // One byte more than 255 full chunks, so a 256th would be needed.
     WriteFirmware(255 * kChunkData + 1);
     EXPECT_EQ(QVCMD_UpdateFirmware(0, kIndex, u"C:\\fw.bin", 0), ResultFileError);
     WriteFirmware(0);
     EXPECT_EQ(QVCMD_UpdateFirmware(0, kIndex, u"C:\\fw.bin", 0), ResultFileError);
     EXPECT_EQ(QVCMD_UpdateFirmware(0, kIndex, u"C:\\missing.bin", 0), ResultFileError);
+    EXPECT_EQ(Model().FirmwareImage(), kept);
     // Has to stand before the busy case, which does send commands.
     EXPECT_TRUE(Received().empty());
 
@@ -102,6 +168,13 @@
     EXPECT_GE(Received().size(), 2u);
     // Giving up must free the index, or later calls would answer that a command is in progress.
     EXPECT_EQ(qvtest::SharedMarks()[kIndex], 0);
+    // The busy printer took nothing, so it still holds the first image. Once it is free, the same
+    // file goes through.
+    EXPECT_EQ(Model().FirmwareImage(), kept);
+    Model().SetBusy(false);
+    const Bytes retried = WriteFirmware(10);
+    EXPECT_EQ(QVCMD_UpdateFirmware(0, kIndex, u"C:\\fw.bin", 0), ResultSuccess);
+    EXPECT_EQ(Model().FirmwareImage(), retried);
 }
 
 // Writes three tracks with different packings, looks at the stored codes in the model, then reads
@@ -123,9 +196,16 @@
     // 0x05, the space as 0.
     for (size_t i = 0; i < packed1.size(); ++i) EXPECT_EQ(packed1[i], (uint8_t(track1[i]) - 0x20) & 0x3F);
     const Bytes packed2 = Model().MagneticTrack(0xB4);
+    // Without the size an empty track would pass the loop.
+    ASSERT_EQ(packed2.size(), strlen(track2));
     for (size_t i = 0; i < packed2.size(); ++i) EXPECT_EQ(packed2[i], uint8_t(track2[i]) & 0x0F);
-
-    char read[3][128] = {};
+    const Bytes packed3 = Model().MagneticTrack(0xC7);
+    ASSERT_EQ(packed3.size(), strlen(track3));
+    for (size_t i = 0; i < packed3.size(); ++i) EXPECT_EQ(packed3[i], uint8_t(track3[i]) & 0x7F);
+
+    char read[3][128];
+    // No track holds this character, so a byte written past a track's end shows up.
+    std::memset(read, '#', sizeof(read));
     // Starting at -1 shows that the call itself sets each length.
     int lengths[3] = {-1, -1, -1};
     ASSERT_EQ(QVCMD_ReadISO3TrackMagData(0, kIndex, 0xA6, read[0], &lengths[0], 0xB4, read[1], &lengths[1], 0xC7,
@@ -136,15 +216,31 @@
     // Four-bit tracks come back as the digit forms of their codes.
     EXPECT_EQ(std::string(read[1], size_t(lengths[1])), ";1234567890=12345?");
     EXPECT_EQ(std::string(read[2], size_t(lengths[2])), track3);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(read[t][lengths[t]], '#') << "track " << t + 1;
 
     // Cut to each track's maximum: 76 and 20 characters, S = 100.
     char long1[101];
-    std::memset(long1, 'A', 100);
+    // The letters change along the text, so a cut at the wrong end is noticed.
+    for (int i = 0; i < 100; ++i) long1[i] = char('A' + i % 26);
     // Track 1 loses 24 of its 100 characters, while the ten of track 3 stay whole. Track 2 has
     // code 0, so its null data is accepted.
     ASSERT_EQ(QVCMD_WriteISO3TrackMagData(0, kIndex, 0xA6, long1, 100, 0, nullptr, 0, 0xC4, track3, 10),
               ResultSuccess);
-    EXPECT_EQ(Model().MagneticTrack(0xA6).size(), 76u);
+    // 'A' is 0x41 and is stored as 0x21.
+    Bytes cut1(76);
+    for (size_t i = 0; i < cut1.size(); ++i) cut1[i] = uint8_t(0x21 + i % 26);
+    EXPECT_EQ(Model().MagneticTrack(0xA6), cut1);
+    EXPECT_EQ(Model().MagneticTrack(0xC4), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // As 7-bit characters track 3 takes 69, and both cut tracks come back from their start.
+    ASSERT_EQ(QVCMD_WriteISO3TrackMagData(0, kIndex, 0xA6, long1, 100, 0, nullptr, 0, 0xC7, long1, 100),
+              ResultSuccess);
+    lengths[0] = lengths[2] = -1;
+    ASSERT_EQ(QVCMD_ReadISO3TrackMagData(0, kIndex, 0xA6, read[0], &lengths[0], 0, nullptr, nullptr, 0xC7, read[2],
+                                         &lengths[2]),
+              ResultSuccess);
+    EXPECT_EQ(std::string(read[0], size_t(lengths[0])), std::string(long1, 76));
+    EXPECT_EQ(std::string(read[2], size_t(lengths[2])), std::string(long1, 69));
 
     // Single track: 7-bit characters, cut at 69, read until the first unreadable byte.
     char text[100];
@@ -155,12 +251,13 @@
     int count = 0;
     ASSERT_EQ(QVCMD_ReadMagData(0, kIndex, back, &count, 7), ResultSuccess);
     EXPECT_EQ(count, 69);
-    EXPECT_EQ(back[0], 'a');
+    for (int i = 0; i < 69; ++i) EXPECT_EQ(back[i], 'a' + i % 26) << i;
     // A shorter write after a full one shows that the count follows the latest write and not the
-    // 69 characters before it.
-    ASSERT_EQ(QVCMD_WriteMagData(0, kIndex, text, 10, 7), ResultSuccess);
+    // 69 characters before it. It starts at the fourth letter, so the old text cannot pass for it.
+    ASSERT_EQ(QVCMD_WriteMagData(0, kIndex, text + 3, 10, 7), ResultSuccess);
     ASSERT_EQ(QVCMD_ReadMagData(0, kIndex, back, &count, 7), ResultSuccess);
-    EXPECT_EQ(count, 10);
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(std::string(back, 10), "defghijklm");
 }
 
 TEST_F(RecordsTest, MagneticArgumentsAndBrokenAnswers)
@@ -199,28 +296,33 @@
         const char* name;
         Bytes answer;
         PrinterResultCode want;
-        int length1, length3;
+        std::string text1, text3;
     };
     // The first count fails because 2 + 250 exceeds 149. In the third answer track 3 starts at
     // byte 3, and 3 + 2 + 200 = 205 is too far, yet track 1 keeps its one character. A code
-    // mismatch on track 1 still delivers track 3, with a failing result.
+    // mismatch on track 1 still delivers track 3, with a failing result. The 6-bit code 0x21 is
+    // the letter 'A'.
     const Answer kAnswers[] = {
-        {"count past the end", {0xA6, 250, 0x21, 0x22}, ResultBadArgument, 0, 0},
-        {"count over the maximum, inside", overLong, ResultSuccess, 76, 2},
-        {"track 3 count past the end", {0xA6, 1, 0x21, 0xC7, 200, 0x01}, ResultBadArgument, 1, 0},
-        {"track 1 mismatch, track 3 found", {0xC7, 2, 'x', 'y'}, ResultBadArgument, 0, 2},
-        {"track 3 mismatch", {0xA6, 1, 0x21, 0xC4, 1, 0x01}, ResultBadArgument, 1, 0},
+        {"count past the end", {0xA6, 250, 0x21, 0x22}, ResultBadArgument, "", ""},
+        {"count over the maximum, inside", overLong, ResultSuccess, std::string(76, 'A'), "xy"},
+        {"track 3 count past the end", {0xA6, 1, 0x21, 0xC7, 200, 0x01}, ResultBadArgument, "A", ""},
+        {"track 1 mismatch, track 3 found", {0xC7, 2, 'x', 'y'}, ResultBadArgument, "", "xy"},
+        {"track 3 mismatch", {0xA6, 1, 0x21, 0xC4, 1, 0x01}, ResultBadArgument, "A", ""},
     };
     for (const Answer& a : kAnswers) {
         SCOPED_TRACE(a.name);
         Model().SetMagneticReadOverride(a.answer);
-        // Preset to -1, so an expected 0 proves that the read cleared the length.
+        // Preset to -1, so an expected 0 proves that the read cleared the length. The buffers are
+        // refilled, so text left by the answer before cannot pass for this one's.
         lengths[0] = lengths[2] = -1;
+        std::memset(read, '#', sizeof(read));
         EXPECT_EQ(QVCMD_ReadISO3TrackMagData(0, kIndex, 0xA6, read[0], &lengths[0], 0, nullptr, nullptr, 0xC7, read[2],
                                              &lengths[2]),
                   a.want);
-        EXPECT_EQ(lengths[0], a.length1);
-        EXPECT_EQ(lengths[2], a.length3);
+        ASSERT_EQ(lengths[0], int(a.text1.size()));
+        ASSERT_EQ(lengths[2], int(a.text3.size()));
+        EXPECT_EQ(std::string(read[0], a.text1.size()), a.text1);
+        EXPECT_EQ(std::string(read[2], a.text3.size()), a.text3);
     }
 }
 
@@ -247,6 +349,18 @@
          [&] { Model().SetPrinterError(qvemu::Sense{0x02, 0x3A, 0x00}); Model().SetLaminatorState(0, 0x44); },
          1, SenseMediumNotPresent, 0, 0x44, 0xFF},
         {"sense answer", [&] { Emulator().usbFaults().Add(senseAnswer); }, 1, qvresult::FromWord(0xFEFBFEFEu), 0, 0, 0},
+        // The errors outlast the sense answer. Each one alone must leave the other unit's values
+        // as they are without an error.
+        {"printer error alone", [&] { Model().SetLaminatorState(3, std::nullopt); },
+         1, SenseMediumNotPresent, 0, 0, 3},
+        {"laminator error alone",
+         [&] {
+             Model().SetPrinterError(std::nullopt);
+             Model().SetDetailState(0x12);
+             Model().SetLaminatorState(0, 0x44);
+         },
+         1, 0, 0x12, 0x44, 0xFF},
+        {"both errors cleared", [&] { Model().SetLaminatorState(3, std::nullopt); }, 1, 0, 0x12, 0, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -293,43 +407,34 @@
     // The log as it stood: the first log read, the test with its automatic sense, the load.
     ASSERT_EQ(entries, 4);
 
-    std::ifstream file(HostFile("log.txt"), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string contents = text.str();
-    for (char c : contents) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
-    std::vector<std::string> lines;
-    std::istringstream stream(contents);
-    // Splitting at the line feed leaves the carriage return at the end of each line, which proves
-    // the CR LF endings. It is removed before the columns are compared.
-    for (std::string line; std::getline(stream, line);) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        lines.push_back(line.substr(0, line.size() - 1));
-    }
-    // Three heading lines come before the entries, so the column check starts at index 3.
-    ASSERT_EQ(lines.size(), size_t(entries) + 3);
-    // Fixed columns: number, date, time, code, name, status, sense.
-    const std::string shape = "99999999  9999-99-99 99:99:99  XXh   ......................  XXh     XX/XX/XX";
-    // In the shape, 9 stands for a digit, X for a hex digit and a dot for any character; the rest
-    // must match exactly. The casts keep a negative char away from the character tests, where it
-    // would be undefined.
-    for (size_t i = 3; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), shape.size()) << lines[i];
-        for (size_t k = 0; k < shape.size(); ++k) {
-            const char c = lines[i][k];
-            const bool fits = shape[k] == '9'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
-                              : shape[k] == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                              : shape[k] == '.' ? true
-                                                : c == shape[k];
-            EXPECT_TRUE(fits) << lines[i] << " at " << k;
-        }
-    }
-    // The failed test keeps its status 02h together with the sense fetched for it, while the
-    // request for that sense is logged as a command of its own with status 00h.
-    EXPECT_NE(contents.find("00h   Test unit ready         02h     02/D4/00"), std::string::npos);
-    EXPECT_NE(contents.find("03h   Request sense           00h     00/00/00"), std::string::npos);
-    EXPECT_NE(contents.find("31h   Card operation          00h     00/00/00"), std::string::npos);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ReadLogEntries("log.txt", size_t(entries), first));
+    const std::string good = "00h     00/00/00";
+    // The oldest entry comes first. The failed test keeps its status 02h together with the sense
+    // fetched for it, while the request for that sense is logged as a command of its own with
+    // status 00h.
+    EXPECT_EQ(first[0].substr(kLogStatusColumn), good);
+    EXPECT_EQ(first[1].substr(kLogCodeColumn), "00h   Test unit ready         02h     02/D4/00");
+    EXPECT_EQ(first[2].substr(kLogCodeColumn), "03h   Request sense           00h     00/00/00");
+    EXPECT_EQ(first[3].substr(kLogCodeColumn), "31h   Card operation          00h     00/00/00");
+
+    // Reading the log is logged as well, so a second file is longer. It repeats the entries of the
+    // first one unchanged and goes on with the reads, which all succeeded.
+    const PrinterResultCode more = QVCMD_GetLogMessageAsFile(0, kIndex, u"C:\\later.txt");
+    ASSERT_GT(more, entries);
+    std::vector<std::string> later;
+    ASSERT_NO_FATAL_FAILURE(ReadLogEntries("later.txt", size_t(more), later));
+    EXPECT_EQ(std::vector<std::string>(later.begin(), later.begin() + entries), first);
+    for (size_t i = first.size(); i < later.size(); ++i) EXPECT_EQ(later[i].substr(kLogStatusColumn), good);
+
+    // A file that cannot be made is a failure, which must not look like an empty log.
+    EXPECT_LT(QVCMD_GetLogMessageAsFile(0, kIndex, u"C:\\nowhere\\log.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(HostFile("nowhere")));
+
+    // A cleared log is an empty one again.
+    Model().ClearCommandLog();
+    EXPECT_EQ(QVCMD_GetLogMessageAsFile(0, kIndex, u"C:\\cleared.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(HostFile("cleared.txt")));
 }
 
 }  // namespace
